When a line is picked for less than its allocation rows hold, the surplus stays earmarked in the stock queue although the line no longer claims it. Give that surplus back, so other orders can use it. A give-back that falls short should not refuse the line.

pick_allocate_fifo only ever adds to the queue allocation. It calls AllocateBatches when the wanted quantity exceeds the rounded sum of the line's allocation rows, and otherwise it leaves the queue alone. The comment above the function says so: rows that already cover the quantity skip the queue. With 10 in the rows and 6 picked, 6 > 10 is false, so the rows keep 10 while the quantity being allocated is 6. The extra 4 stays tied to a line that does not need it.

The natural place for the give-back is the other branch of that same comparison. DeallocateBatches takes the same reference, module and stock row as AllocateBatches and returns the quantity it actually gave back, newest row first, so subtracting its result keeps sum accurate. Staying ahead of the line_question_waiting test also matters, because a question put off while stock is being returned then stops the routine just as one met during allocation does.

I round the surplus to the line's decimals before testing it. A sum of 10.004 against 10 at two decimals gives a surplus of 0, so a stray fraction moves no stock. With 10 and 6 the surplus is 4, and sum falls to 6 when all of it goes back; a quantity of 0 returns the whole 10. If DeallocateBatches returns less, for example because another user holds a queue record, sum stays above the quantity and the shortage test still passes. I prefer that to a refusal: the line is allocated today in that situation, and a queue record that has gone would otherwise probably block it for good.

pick_allocate_traced also falls back to this function for stock whose batch_flag is 'N', so those lines gain the same behaviour. A test should pin down rows of 10 picked as 6 leaving 6, a quantity of 0 leaving none, an exact match leaving the rows untouched, and a shortage still drawing only the difference. The comment above the function has to describe the give-back as well.

@@ -156,8 +156,10 @@
 }
 
 // Only the shortfall is taken from the queue. With 6 in the allocation rows and 10 wanted, 4 is
-// asked for; if 3 comes back the sum is 9 and the line is refused. Rows that already cover the
-// quantity skip the queue. The line record is changed in memory only, and the caller rewrites it.
+// asked for; if 3 comes back the sum is 9 and the line is refused. Rows that hold just the
+// quantity skip the queue. What they hold beyond it is given back: with 10 in the rows and 6
+// wanted, 4 returns to the queue. The line record is changed in memory only, and the caller
+// rewrites it.
 int pick_allocate_fifo(ascii_import_ctx* ctx, opdet_rec& line, stock_rec& stock, double quantity) {
   const int decimals = line_qty_decimals(line);
   quantity = vemoround(quantity, decimals, 0);
@@ -175,6 +177,14 @@
     BinIssueAutomatic();
     sum +=
         AllocateBatches(allocation_reference(line).c_str(), "op", &stock, "", quantity - sum, "", "", -1, -1, project);
+  } else {
+    // The surplus is rounded too, so a stray floating-point fraction gives nothing back.
+    const double surplus = vemoround(sum - quantity, decimals, 0);
+    if (surplus > 0) {
+      // Less than the surplus may come off, when a queue record is held or gone. The rows then
+      // still cover the quantity, so the line is not refused for it.
+      sum -= DeallocateBatches(allocation_reference(line).c_str(), "op", &stock, "", surplus, "", "", -1, -1);
+    }
   }
   // A question put off stops the allocation: the order's transaction is
   // run again once it is answered, so nothing is refused for it.
